The functions here that open a file each close its descriptor by hand, and most also carry `errno` past that close in a local variable. `writeInto`, `replaceRegularFile` and `readSmallFile` each do it in a different way, so any new early return can leak a descriptor or report the wrong reason. Please make closing, and keeping the reason of an earlier failure, one rule shared by these functions and `syncFolder`. Behaviour must stay as it is: the same reasons reach the user, a failed close still fails a write, and a descriptor the caller gave is never closed.

Four functions open a descriptor and have to give it back: `writeInto`, `syncFolder`, `replaceRegularFile` and `readSmallFile`. Between them they contain five calls to `::close`, and three of them also keep a copy of `errno`. The copies are needed because the reason for a failure travels in `errno`, and a `::close` that fails after the real failure would overwrite it. The rule is therefore the same in each place, but each function spells it differently.

`writeInto` is the hardest to read, because it serves two cases in one body. It tests `inherited` three times: once to choose the descriptor, once to decide whether to clear `O_NONBLOCK`, and once to decide whether to close. The last test is folded into a condition with the close and with `written`, and then `writeError` is put back into `errno`. For a descriptor the caller gave, none of this applies except the call to `writeAll`.

`replaceRegularFile` tracks its outcome in two mutable variables, `done` and `failure`. The write and the sync set them first, then the close may change them, then the rename may change them again. The steps are really a plain sequence in which the first failure stops everything, and `&&` already expresses that for the first two. The close breaks the chain only because it must also happen when an earlier step has failed.

`readSmallFile` has the same trouble in another form. The `fstat` and read failures go through `failure`, with a shared close further down, while the branch for something that is not a regular file closes the descriptor itself and returns from the middle of the `else if` chain. Someone adding a fourth check has to notice which of the two patterns to follow, and a wrong guess leaks a descriptor or closes it twice.

I want a small owning class, `Descriptor`, local to the anonymous namespace. Its destructor closes whatever it still holds and restores `errno` afterwards, so an early return keeps the reason of the failure that caused it. It cannot be copied, so two objects never own the same number. It does not need to be movable either, since each function constructs one in place and keeps it until it returns.

A destructor alone is not enough for the writers. A close can be the moment at which a file system reports that data did not arrive, and the present code rightly treats that as a failed write. So the class also has a `close()` that returns false with `errno` set, and the two writers call it as the last step before they trust the result. It forgets the number before it calls `::close`, and it succeeds without doing anything when there is nothing left to close, so the destructor can call it safely afterwards.

I considered a generic scope guard that runs a lambda on exit, and also a helper that closes and preserves `errno`. The helper would still have to be called on every path, which is the burden I want to remove. The guard would cover the early returns, but the writers would have to disarm it before their checked close, and that is just another variable to track. `QFile` is not a good fit, because the flags passed to `open` and the calls that go through `FileCalls` have to stay exactly as they are.

With the class in place, `writeInto` can deal with the inherited descriptor first and return the result of `writeAll` directly. That number never enters a `Descriptor`, so it cannot be closed by accident, which matters when it is the program's standard output. The rest of the function then handles only a stream it opened itself, and its result is `writeAll` followed by `stream.close()`.

`replaceRegularFile` becomes one chain: write, sync, close, rename. If any step fails, `errno` still holds that step's reason, because the chain runs nothing after it. The failure branch saves it, closes the temporary if it is still open, unlinks it and restores `errno`. I keep that explicit close in front of the unlink on purpose. The destructor would close the descriptor anyway, but only after the unlink, and some network file systems treat removing an open file differently from removing a closed one.

Take a write of the temporary that fails with `ENOSPC`. Today `done` is false and `failure` is `ENOSPC`, the close runs, the rename is skipped, the temporary is unlinked and `errno` is set back to `ENOSPC`. In the new form the chain stops at `writeAll`, `failure` is `ENOSPC`, and the close and the unlink follow in the same order, so the function returns false with the same `errno`. If the write and the sync succeed but the close fails with `EIO`, both forms skip the rename and return false with `EIO`. The second `close()` then finds nothing open.

For reading, take a path that names a folder. Today `open` succeeds, `S_ISREG` is false, the branch closes the descriptor and the result carries "it is a folder". In the new form the function returns that same text, and the destructor closes the descriptor on the way out. If `fstat` fails with `EIO`, `failure` holds `EIO` today and is turned into a reason after the close. In the new form `systemReason(errno)` is evaluated before the destructor runs, so it sees the same value.

One detail of `readSmallFile` does change on paper. Today a failed `readUpTo` is recognised later by `failure != 0`, so a failure that left `errno` at zero would pass as a success. A `read` that returns -1 sets `errno`, so this does not happen in practice, but returning directly from the failed check no longer depends on it. The file also stays open while `limitedTo` builds the result, which has no effect on what the caller receives. Window state, calibration and history are all read through this function, so its results have to stay the same.

`syncFolder` has no error to report, and it gains the least. I still convert it, because leaving one manual close beside three owned descriptors would make a reader wonder whether the difference is intended. A failed open still means that nothing is synced, and the result of `fsync` is still ignored. The only new include is `<utility>`, for `std::exchange`; `std::move` is already used in `readSmallFile` and comes from the same header.

No signature that another file uses changes, so callers need no attention. Tests should pin down the reasons: through `FileCalls`, a failed write, sync or rename must each give its own system reason, leave the old file intact and leave no temporary behind. Another useful check writes twice to an inherited descriptor and expects both writes to arrive, which shows that the first one did not close it. Reading a folder repeatedly and then comparing the next free descriptor number would catch a leak on the early return.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace storage {
@@ -30,6 +31,28 @@
     }
     return result;
 }
+
+// A descriptor opened here, closed when it goes out of scope. That close leaves errno
+// alone, so that the reason of a failure before it is still to be had.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        const int before = errno;
+        (void)close();
+        errno = before;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // Closes it now, for a writer that must know: false with errno set when that failed.
+    bool close() { return !isOpen() || ::close(std::exchange(number_, -1)) == 0; }
+
+  private:
+    int number_;
+};
 
 bool writeAll(int descriptor, const QByteArray& data, const FileCalls& calls) {
     const char* next = data.constData();
@@ -145,23 +168,18 @@
 // is refused at once instead of waited for.
 bool writeInto(const QByteArray& target, std::optional<int> inherited, const QByteArray& data,
                const FileCalls& calls) {
-    const int descriptor = inherited ? *inherited : retried([&] {
+    if (inherited) {
+        return writeAll(*inherited, data, calls);
+    }
+    Descriptor stream(retried([&] {
         return calls.open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    });
-    if (descriptor < 0) {
+    }));
+    if (!stream.isOpen()) {
         return false;
     }
-    if (!inherited) {
-        // Opened without waiting; the writes themselves may wait for a slow reader.
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    }
-    const bool written = writeAll(descriptor, data, calls);
-    const int writeError = errno;
-    if (!inherited && ::close(descriptor) != 0 && written) {
-        return false;
-    }
-    errno = writeError;
-    return written;
+    // Opened without waiting; the writes themselves may wait for a slow reader.
+    ::fcntl(stream.number(), F_SETFL, ::fcntl(stream.number(), F_GETFL) & ~O_NONBLOCK);
+    return writeAll(stream.number(), data, calls) && stream.close();
 }
 
 // The temporaries beside `name` are ".NAME.PID-RANDOM.tmp": the process that writes one
@@ -209,11 +227,10 @@
 // The rename is on the disk only once the folder is; a file system that cannot sync a
 // folder has nothing more to do, so a failure here is not one of the write.
 void syncFolder(const QString& folder) {
-    const int descriptor =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        (void)::fsync(descriptor);
-        ::close(descriptor);
+    const Descriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        (void)::fsync(opened.number());
     }
 }
 
@@ -222,27 +239,21 @@
     const QFileInfo where(path);
     const QString folder = where.absolutePath();
     QByteArray temporary;
-    const int descriptor = createTemporary(folder, where.fileName(), temporary, calls);
-    if (descriptor < 0) {
+    Descriptor file(createTemporary(folder, where.fileName(), temporary, calls));
+    if (!file.isOpen()) {
         return false;
     }
     if (old != nullptr) {
         // The new file keeps the old one's permissions, and its owner where we may say so.
-        (void)::fchown(descriptor, old->st_uid, old->st_gid);
-        (void)::fchmod(descriptor, old->st_mode & 07777);
-    }
-    bool done =
-        writeAll(descriptor, data, calls) && retried([&] { return calls.fsync(descriptor); }) == 0;
-    int failure = errno;
-    if (::close(descriptor) != 0 && done) {
-        done = false;
-        failure = errno;
-    }
-    if (done && calls.rename(temporary.constData(), target.constData()) != 0) {
-        done = false;
-        failure = errno;
-    }
+        (void)::fchown(file.number(), old->st_uid, old->st_gid);
+        (void)::fchmod(file.number(), old->st_mode & 07777);
+    }
+    const bool done = writeAll(file.number(), data, calls) &&
+                      retried([&] { return calls.fsync(file.number()); }) == 0 && file.close() &&
+                      calls.rename(temporary.constData(), target.constData()) == 0;
     if (!done) {
+        const int failure = errno;
+        (void)file.close();
         ::unlink(temporary.constData());
         errno = failure;
         return false;
@@ -322,29 +333,25 @@
         return result;
     };
     const QByteArray name = QFile::encodeName(path);
-    const int descriptor =
-        retried([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
-    if (descriptor < 0) {
+    const Descriptor file(
+        retried([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!file.isOpen()) {
         return fail(systemReason(errno));
     }
     struct stat info {};
-    QByteArray bytes;
-    int failure = 0;
-    if (::fstat(descriptor, &info) != 0) {
-        failure = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(file.number(), &info) != 0) {
+        return fail(systemReason(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
         return fail(S_ISDIR(info.st_mode)
                         ? translation::translate("Storage", "it is a folder")
                         : translation::translate("Storage", "it is not a regular file"));
-    } else if (!readUpTo(info.st_size, maxBytes, bytes, [&](char* into, qint64 size) {
-                   return qint64{retried([&] { return ::read(descriptor, into, size_t(size)); })};
-               })) {
-        failure = errno;
-    }
-    ::close(descriptor);
-    if (failure != 0) {
-        return fail(systemReason(failure));
+    }
+    QByteArray bytes;
+    if (!readUpTo(info.st_size, maxBytes, bytes, [&](char* into, qint64 size) {
+            return qint64{retried([&] { return ::read(file.number(), into, size_t(size)); })};
+        })) {
+        return fail(systemReason(errno));
     }
     return limitedTo(std::move(bytes), maxBytes);
 }
